When a report data test fails, its message should show which input or bar it is about, and today it can hide that. The markers for the unknown and other bars are printed with their raw control character. A missing memory or disk figure is printed as -1, just like a real -1, and an empty date or last run leaves no trace. Please make these messages readable and unambiguous: labels and date texts in quotes, the two markers by name, figures with their unit, missing figures in words. Cover the label and figure texts with tests.

The tests for the report figures are table-driven, so a failure is only useful if its message identifies the row that broke. The messages in question are the ones streamed after EXPECT_EQ and EXPECT_TRUE, and the text that PrintTo produces for a ChartBar. In several situations that text is misleading or blank, and that is the whole of the problem. The functions under test are not in question, so I leave every existing comparison and every expected value alone.

The first weak spot is PrintTo, which streams bar.label as it stands. The two marker labels are not ordinary words: kUnknownLabel is "\x01unknown" and kOtherLabel is "\x01other", because the pages translate them later. Streaming them raw puts a control character in the test log, and most viewers drop it or draw a placeholder. A reader then sees something like {unknown, 1} and cannot tell the marker from a bar whose label really is the word unknown. A bar with an empty label comes out as {, 1}, which looks like a printing fault.

OnlyBar has the same weakness, since it streams hit and bar.label directly in its two messages. If one computer were counted in both a band and the unknown bar, the "counted twice" text would contain the raw marker. The message after the bar.count check is only the label, with no word saying what it is.

The second weak spot is the figures. The memory test prints c.mb when it is set and -1 when it is not, and the disk test does the same for c.total and c.free. Minus one is a poor stand-in, because a negative number is a legitimate input for a test of unusable figures. Take a disk row with a total of 100 and a free figure of -1, and another with the same total and no free figure. Under the present lines both end in "100 / -1", so the message cannot say whether the negative value or the missing value was put in the wrong band.

With the new lines those two rows read "total 100 GB, free -1 GB" and "total 100 GB, free missing". The two reasons for an unknown band are now visibly different, and the reader no longer has to remember which side of the slash is the total. The memory message becomes, for example, "memory 2049 MB" or "memory missing".

The third weak spot is the date texts. The DayNumber loop streams c.text, and its last row is the empty string, so a failure there adds nothing at all to the output. The same happens for an empty c.last_run in the test of ComputersNotSeenFor. In quotes, the empty row reads date "" and is recognisable at once. Quotes would also expose a stray space at either end of a text, which plain streaming hides.

I considered sending everything through googletest's own PrintToString, which handles std::optional and escapes strings. That would separate a missing figure from -1, but the wording would be the library's, and the number of digits it prints for a double has probably differed between releases. It would also show the markers as escaped bytes instead of by name. Small helpers in this file give short, stable wording, and PrintToString still has a use in the tests as the way to exercise PrintTo.

So there are three helpers. Quoted puts a text in quotes. ShownLabel returns <unknown> or <other> for the two markers and the quoted label otherwise. ShownFigure returns the number with its unit, or the word missing. They have to stand above PrintTo, because PrintTo calls ShownLabel, and I give them internal linkage through an unnamed namespace so that they cannot clash with another test file. PrintTo itself stays in norvale::fleet, since argument-dependent lookup has to find it there, and only its comment needs to describe the new form.

The angle brackets are deliberate. Since every ordinary label is quoted, a label that happens to be the text <unknown> would still appear inside quotes, so it cannot be mistaken for the marker. The comparison uses the constants from the report header and not their spelling, which keeps the helper correct if the marker text is ever changed there.

ShownFigure formats through a std::ostringstream, which needs the sstream header. The default stream precision is six significant digits, so 465.7 appears as 465.7 and 65537 appears in full. A figure that needs more digits would be rounded in the message. I accept that, because the text only identifies a row and the comparison itself never goes through it. A NaN is a set value and not a missing one, so it takes the numeric path and prints in whatever form the standard library uses. For that reason I do not pin its text in a test.

Messages are normally seen only when something fails, so a mistake in them could go unnoticed for a long time. Two short tests pin them down. One prints bars with an ordinary label, an empty label, the plain word unknown and both markers, and so goes through PrintTo as a real failure does. The other checks that a figure of -1 gives "-1 GB", that 465.7 keeps its decimal, and that std::nullopt gives "missing". Together they hold the two distinctions that matter most: marker against word, and negative against absent.

The visible effect is limited to the wording of failure messages and to two additional tests in the run. The existing checks compare the same values as before, so a passing run prints nothing different for them. Any tool that searches the logs for the old "100 / -1" form would have to follow the new wording, though I think it unlikely that one exists.

@@ -9,16 +9,45 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "fleet/common/timestamps.h"
 #include "fleet/report/data.h"
 
 namespace norvale::fleet {
 
-// Lets googletest print a ChartBar as {label, count} in failure messages. It sits in ChartBar's
-// namespace so argument-dependent lookup finds it.
+namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A bar's label as failure messages show it. The two markers start with a control character that
+// a log garbles or drops, so they are shown by name in angle brackets. Every other label is
+// quoted, which keeps a label that is the plain word "unknown" apart from the marker.
+std::string ShownLabel(const std::string& label) {
+  if (label == kUnknownLabel) return "<unknown>";
+  if (label == kOtherLabel) return "<other>";
+  return Quoted(label);
+}
+
+// A figure with its unit as failure messages show it. A missing one is put in words, because any
+// number in its place, such as -1, could also be a figure that a case sets.
+std::string ShownFigure(const std::optional<double>& figure, const char* unit) {
+  if (!figure) return "missing";
+  std::ostringstream out;
+  out << *figure << ' ' << unit;
+  return out.str();
+}
+
+}  // namespace
+
+// Lets googletest print a ChartBar as {"label", count} in failure messages, or as
+// {<unknown>, count} and {<other>, count} for the markers. It sits in ChartBar's namespace so
+// argument-dependent lookup finds it.
 void PrintTo(const ChartBar& bar, std::ostream* os) {
-  *os << '{' << bar.label << ", " << bar.count << '}';
+  *os << '{' << ShownLabel(bar.label) << ", " << bar.count << '}';
 }
 
 namespace {
@@ -36,11 +65,28 @@
   std::string hit;
   for (const auto& bar : bars) {
     if (bar.count == 0) continue;
-    EXPECT_EQ(bar.count, 1) << bar.label;
-    EXPECT_TRUE(hit.empty()) << "counted twice: " << hit << " and " << bar.label;
+    EXPECT_EQ(bar.count, 1) << "in bar " << ShownLabel(bar.label);
+    EXPECT_TRUE(hit.empty()) << "counted twice: in " << ShownLabel(hit) << " and in "
+                             << ShownLabel(bar.label);
     hit = bar.label;
   }
   return hit;
+}
+
+// A failure must name the bar it is about: the markers by name, an empty label as empty quotes.
+TEST(ReportDataMessages, BarsShowTheirLabelOrMarker) {
+  EXPECT_EQ(::testing::PrintToString(ChartBar{"Windows 7", 2}), "{\"Windows 7\", 2}");
+  EXPECT_EQ(::testing::PrintToString(ChartBar{"", 1}), "{\"\", 1}");
+  EXPECT_EQ(::testing::PrintToString(ChartBar{"unknown", 1}), "{\"unknown\", 1}");
+  EXPECT_EQ(::testing::PrintToString(ChartBar{kUnknownLabel, 1}), "{<unknown>, 1}");
+  EXPECT_EQ(::testing::PrintToString(ChartBar{kOtherLabel, 6}), "{<other>, 6}");
+}
+
+// A negative figure and a missing one are both unusable, but a failure must tell them apart.
+TEST(ReportDataMessages, MissingFiguresDifferFromNegativeOnes) {
+  EXPECT_EQ(ShownFigure(465.7, "GB"), "465.7 GB");
+  EXPECT_EQ(ShownFigure(-1, "GB"), "-1 GB");
+  EXPECT_EQ(ShownFigure(std::nullopt, "GB"), "missing");
 }
 
 // Each band includes its upper bound: 2048 MB is "≤ 2 GB" but 2049 is "2–4 GB", and 65536 is
@@ -60,7 +106,7 @@
   for (const auto& c : cases) {
     auto pc = Computer("PC");
     pc.memory_mb = c.mb;
-    EXPECT_EQ(OnlyBar(MemoryBands({pc})), c.band) << (c.mb ? *c.mb : -1);
+    EXPECT_EQ(OnlyBar(MemoryBands({pc})), c.band) << "memory " << ShownFigure(c.mb, "MB");
   }
 }
 
@@ -106,7 +152,7 @@
     pc.disk_total_gb = c.total;
     pc.disk_free_gb = c.free;
     EXPECT_EQ(OnlyBar(DiskFreeBands({pc})), c.band)
-        << (c.total ? *c.total : -1) << " / " << (c.free ? *c.free : -1);
+        << "total " << ShownFigure(c.total, "GB") << ", free " << ShownFigure(c.free, "GB");
   }
 }
 
@@ -192,7 +238,7 @@
       {"26-12-08", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DayNumber(c.text), c.day) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DayNumber(c.text), c.day) << "date " << Quoted(c.text);
 }
 
 // A run exactly 30 days before now, to the second, is still seen; one second earlier is not. An
@@ -210,7 +256,7 @@
     auto pc = Computer("PC");
     pc.last_run = c.last_run;
     EXPECT_EQ(ComputersNotSeenFor({pc}, "2026-12-08 09:00:00", 30), c.not_seen ? 1 : 0)
-        << c.last_run;
+        << "last run " << Quoted(c.last_run);
   }
   EXPECT_EQ(ComputersNotSeenFor({Computer("A")}, "not a date", 30), 0);
 }
